The tests kill the converter at one point only: the second write over a target in place. Nothing checks what an interrupted run leaves when the output is new or replaces an old file, nor when it dies flushing a target it has written in place. Users rely on the old output, or no output, being there until the whole new one takes its place. Please cover kills around that moment for both new and replaced outputs, including what may be left beside them, and a kill during the in-place flush, where the converted copy must survive.

The table for writing in place has four rows: no room to reserve, a second pwrite64 that fails, an fsync that fails, and a SIGKILL at the second pwrite64. Only the last one ends the process without giving it a chance to clean up or report. The other three exercise error handling, which is a different thing: a program can tidy up perfectly after EIO and still leave a half-written file under the output's name when it is killed.

The in-place path is also the less common one, since it is probably taken only when the target has other links or cannot be replaced. The usual cases are an output that does not exist yet and an output with a single link that is replaced. For those, the promise is simple: until the new content takes its place, the user has the old file or no file, and from then on the user has the complete new one. A kill is the most direct way to test that promise.

The points worth hitting follow from the sequence the program goes through. I expect it to write the converted text to a file without a name, flush it, name it with linkat, rename it over an existing output, and finally flush the directory. A new output probably skips the rename, because linkat gives it its final name directly. That sequence still has to be checked against the flush order expectations, because the number of leftover files depends on it.

So I want a parameterised test whose parameter says whether an output already exists, which call receives the SIGKILL, whether the output has its place by then, and how many copies may stay beside it. For a replaced output the calls are the first fsync, linkat, the rename and the directory's fsync. For a new output they are the same apart from the rename. That makes seven cases, and each states one exact outcome, which is stronger than accepting either the old or the new content everywhere.

The two fsync calls need telling apart. Counting with when=2 is tempting, since the pwrite64 row already does that, but strace keeps the count per thread, and a different thread might do the first flush. Filtering by path is firmer: with -P and the scratch directory's path, only an fsync on the directory itself matches, and an unnamed file inside that directory does not. The cases before the output takes its place need no filter, because the first fsync, linkat or rename is the one I want. I also pass -f, so that the kill lands whichever thread makes the call.

The rename needs all three spellings, rename, renameat and renameat2, because the C library and the architecture decide which one is used. This is also the one case where something stays behind: the copy has a name by then and nobody is left to remove it. I don't want to call that a failure, but I do want to pin that there is exactly one such file and that it holds all of the converted text. A truncated leftover would mean that the name was given too early.

Take that case with its values. The input is 100000 x characters and a newline, and the old output holds "kept". No present row kills the program at a rename. With the new test the command must end with 137, out.txt must still read "kept", and one extra file must hold the 100000 characters followed by "\r\n". If the kill comes at the directory's fsync instead, out.txt itself must hold those 100002 bytes and nothing may lie beside it.

The in-place table gets one more row, a SIGKILL at fsync. The row with fsync:error=EIO already expects exit code 4 with the target counted as damaged, so the call is reached on that path. The killed variant expects 137 and the same damaged flag, which probably leads the test to look for the kept copy and compare its content. At present the table says nothing about a death at that point, although it is when the target has been written but may not be on the disk.

The kill status now appears in two tests, so I give it a name, kKilled, computed as 128 + SIGKILL, and include csignal for the constant. The existing KilledWhileWriting row takes it in place of 128 + 9, which is the same value. RunShell itself documents -1 for a death by signal, but the existing row relies on the shell turning the signal into 128 plus its number, and my command line has the same shape, so I expect the same status.

For a new output, reading out.txt when it is missing gives an empty string, so the content check alone could not tell an empty file from no file. The list of directory entries settles that: I take the names before the run, add out.txt only where the output has taken its place, and count everything else as a copy. An empty out.txt that appeared too early would therefore fail the test. The skip when strace cannot run stays as in the neighbouring tests, and the comment at the top of the file should mention the kills.

@@ -1,5 +1,6 @@
 // What needs another process: failures injected with strace (a read error
-// part-way, writing over a target in place that fails), the order of the
+// part-way, writing over a target in place that fails, a kill before or just
+// after the output takes its place), the order of the
 // flushes and the rename seen through strace, an ordinary user who may not
 // write (setpriv to nobody), and a file size limit. Each runs the
 // vesprel-convert command.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,9 @@
 using Names = std::set<std::string>;
 
 const std::string kConvert = VESPREL_CONVERT_PATH;
+
+// The shell's exit status for a command that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
 
 // vesprel-convert under strace: the prefix of a command line, or "" when
 // strace cannot run here. LeakSanitizer, in a sanitizer build, cannot work
@@ -120,6 +125,56 @@
                     FlushCase{"InPlace", 2,
                               {"write", "linkat", "fsync", "fsync", "fallocate", "pwrite64", "ftruncate", "fsync"}}),
     [](const testing::TestParamInfo<FlushCase>& info) { return info.param.what; });
+
+// Killed on the way, with a new output or one that is replaced: until the
+// output takes its place there is the old one or none, and from then on the
+// whole new one. A copy that has its own name by then stays behind, with all
+// of the converted text in it.
+struct KilledCase {
+  const char* what;
+  bool replaces;       // there is an output already
+  const char* call;    // killed on entering the first of these calls
+  bool placed;         // only calls on the directory count: the output has its place by then
+  std::size_t copies;  // left beside the output
+};
+
+void PrintTo(const KilledCase& param, std::ostream* os) { *os << param.what; }
+
+class KilledTest : public FaultInjectionTest, public testing::WithParamInterface<KilledCase> {};
+
+TEST_P(KilledTest, LeavesTheOldOutputOrTheWholeNewOne) {
+  const std::string strace = Strace();
+  if (strace.empty()) GTEST_SKIP() << "strace cannot run here";
+  const KilledCase& param = GetParam();
+  const std::string line(100000, 'x');
+  const std::string converted = line + "\r\n";
+  const std::string old = param.replaces ? "kept" : "";
+  WriteFile(in, line + "\n");
+  if (param.replaces) WriteFile(out, old);
+  Names expected = dir.Entries();
+  if (param.placed) expected.insert("out.txt");
+
+  const std::string only = param.placed ? "-P " + dir.path() + " " : "";
+  const ShellResult result = RunShell(strace + "-f -o /dev/null " + only + "-e inject=" + param.call +
+                                      ":signal=SIGKILL " + kConvert + " " + in + " " + out);
+  EXPECT_EQ(result.exit_code, kKilled) << result.err;
+  EXPECT_TRUE(ReadFile(out) == (param.placed ? converted : old));
+  Names copies = dir.Entries();
+  for (const std::string& name : expected) EXPECT_EQ(copies.erase(name), 1u) << name;
+  EXPECT_EQ(copies.size(), param.copies);
+  for (const std::string& name : copies) EXPECT_TRUE(ReadFile(dir / name) == converted) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, KilledTest,
+    testing::Values(KilledCase{"ReplacedBeforeTheFlush", true, "fsync", false, 0},
+                    KilledCase{"ReplacedBeforeTheCopyIsNamed", true, "linkat", false, 0},
+                    KilledCase{"ReplacedBeforeTheRename", true, "rename,renameat,renameat2", false, 1},
+                    KilledCase{"ReplacedAtTheDirectoryFlush", true, "fsync", true, 0},
+                    KilledCase{"NewBeforeTheFlush", false, "fsync", false, 0},
+                    KilledCase{"NewBeforeItIsNamed", false, "linkat", false, 0},
+                    KilledCase{"NewAtTheDirectoryFlush", false, "fsync", true, 0}),
+    [](const testing::TestParamInfo<KilledCase>& info) { return info.param.what; });
 
 // Writing over a target in place fails or is killed: before a byte of it
 // changed (no room), or part-way, when the converted copy is kept and named.
@@ -177,7 +232,8 @@
     testing::Values(InPlaceFailure{"NoRoomToReserve", "fallocate:error=ENOSPC", 4, false},
                     InPlaceFailure{"SecondWriteFails", "pwrite64:error=EIO:when=2", 4, true},
                     InPlaceFailure{"FlushFails", "fsync:error=EIO", 4, true},
-                    InPlaceFailure{"KilledWhileWriting", "pwrite64:signal=SIGKILL:when=2", 128 + 9, true}),
+                    InPlaceFailure{"KilledWhileWriting", "pwrite64:signal=SIGKILL:when=2", kKilled, true},
+                    InPlaceFailure{"KilledWhileFlushing", "fsync:signal=SIGKILL", kKilled, true}),
     [](const testing::TestParamInfo<InPlaceFailure>& info) { return info.param.what; });
 
 // Writing over a target in place needs the converted copy named first: when
